The corpus test writes a comparison sheet for a drawing whose share of alike pixels is low enough that a person should look at it. However, the sheet's path appears only in the failure message. A drawing that passes but deserves a look leaves a picture that nobody is told about. Please list the sheets written at the end of the run, least alike first, and put each path in the test report too. Setting ZV_CORPUS_SHEETS=1 in the environment should also give every compared drawing a sheet, for checking a rendering change by eye. Which drawings pass must not change.

The test has two thresholds with different meanings. Below `LookAtIt`, which is 0.995, a person should look at the comparison sheet, and below `Required`, which is 0.99, the renderer is taken to draw something else. `WriteComparison` runs for a share under the first threshold, and its result goes into the local string `Sheet`. The only reader of `Sheet` is the message streamed into `EXPECT_GE`, and googletest prints that message only when the expectation fails.

So the range between the two thresholds, which exists to call a person in, never tells that person anything. Take a drawing outside `TextOnAPath` with a share of 0.993. The present code prints 99.300 % in the ordinary result line, writes the sheet, passes `EXPECT_GE` because 0.993 is at least 0.99, and drops the path. The picture lies in the output folder, and one has to know about 0.995 and scan the percentages to guess that it is there. Drawings with text on a path are held to `RequiredAlongAPath` instead, which is probably lower still, so their silent range is probably wider.

The smallest remedy would be to print the path straight after writing the sheet. I prefer a list at the end of the suite, because a line in the middle of the output is lost among the result lines of all the other drawings. A list also allows sorting by share, so that the worst drawing comes first and a reader can stop when the differences become harmless. `TearDownTestSuite` on the fixture is the natural place for it, since googletest calls it once after the last case of the suite. It has to be public, because the class that `TEST_P` generates is not the only code that needs to reach it.

Each entry needs the drawing's name, the reference it was compared with, the share and the path. The reference matters for reading the sheet: `WriteComparison` takes a tolerance but no reach, while `ShareWithin` can accept a match with a neighbouring pixel. A sheet against the resvg layout can therefore show red where the share counts the pixels as alike. With the renderer's name in the line, that is less puzzling.

The second half of the request is sheets on demand. Someone who changes the rasterising code may want to see drawings that score 0.998 too, and today the only way is to raise `LookAtIt` in the source and build again. An environment variable suits this better than a command-line flag, because googletest supplies its own `main` in many setups, and a flag would need a change outside this test. I treat an unset variable, an empty value and `0` as off, and anything else as on, so that `ZV_CORPUS_SHEETS=0` does what it appears to say.

With the variable set to 1, a drawing with a share of 0.9975 behaves differently. At present `Sheet` stays empty for it and no picture is written. With the new condition the sheet is written, the path is recorded, and the final list holds the drawing at 99.750 %. Because such a list mixes drawings that need attention with those that do not, each line carries a mark: `look at` below `LookAtIt`, and `fine` otherwise. The mark compares the share itself rather than the printed figure, so a share just under 0.995 that rounds to 99.500 is still marked `look at`.

The path also goes into the test report through `RecordProperty`, next to the existing `share_alike`. This covers the case where the runner starts a separate process for each test. There the final list can hold at most one drawing, because the fixture's static vector lives only as long as the process. The XML or JSON report still has every path, and a tool that gathers the reports can sort them by share.

Some edge cases of the list itself need care. When no sheet was written, the teardown returns at once, so a clean run prints nothing new. Two drawings with equal shares are ordered by name, which keeps the output the same from run to run. With `--gtest_repeat` the same process runs the suite several times, so the list is cleared after printing; otherwise the second round would repeat the entries of the first. A drawing that is skipped never reaches the comparison, so it has no sheet and no line, even with the variable set.

A failing drawing appears in the list as well. Its entry is added before `EXPECT_GE` is evaluated, and the failure message keeps naming the sheet as before. I leave the expectation and its thresholds alone. The variable only decides whether a picture is written, so it cannot turn a failure into a pass. It can do the reverse in one situation: if the output folder cannot be written, `WriteComparison` probably raises an exception, and then a good drawing fails too. That seems right for a run that asked for the pictures.

The cost of the option is one more PNG for each drawing compared, which is why it stays off by default. Without the variable, the sheets written are exactly those written now, since the condition then reduces to `Share < LookAtIt`.

I do not add a test case for the listing, because it is output for people and asserts nothing about the renderer. What is worth checking by hand is a run without the variable, where only shares under 0.995 are listed, and a run with it set to 1, where the number of lines equals the number of drawings compared and the shares rise from top to bottom. The comment at the head of the test should mention the variable, as nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // Every drawing of the reference corpus, rendered by our layer and by a reference renderer,
 // must look the same pixel for pixel but for edge shading.
+//
+// The comparison sheets written are listed at the end of the run, least alike first. With
+// ZV_CORPUS_SHEETS=1 in the environment every drawing compared gets a sheet, however alike.
 
 #include "platform/gdiplus/ZVGPBitmap.h"
 #include "platform/gdiplus/ZVGPCanvas.h"
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,10 +38,22 @@
 constexpr double LookAtIt = 0.995;
 // ... and below this the renderer draws something else.
 constexpr double Required = 0.99;
+// The environment variable that asks for a sheet of every drawing compared; unset, empty and 0
+// leave it at those a person should look at.
+constexpr const char* AllSheetsVariable = "ZV_CORPUS_SHEETS";
 
 bool TextOnAPath(const std::string& Name)
 {
     return Name.rfind("textpath-", 0) == 0 || Name == "gauge-composite.svg";
+}
+
+bool AllSheetsWanted()
+{
+    const char* Value = std::getenv(AllSheetsVariable);
+    if (!Value)
+        return false;
+    const std::string Text = Value;
+    return !Text.empty() && Text != "0";
 }
 
 // Files that rsvg does not draw as meant, and those that test where the layout of a text puts its
@@ -60,7 +77,35 @@
     return Bitmap;
 }
 
-class CorpusDrawing : public testing::TestWithParam<std::string> {};
+// A comparison sheet written in this run, and what it shows.
+struct TWrittenSheet {
+    std::string Name;
+    std::string Reference;
+    double Share = 0;
+    std::string Path;
+};
+
+class CorpusDrawing : public testing::TestWithParam<std::string> {
+public:
+    // Tells where the sheets lie: a drawing that passes has no failure message to name its own.
+    static void TearDownTestSuite()
+    {
+        if (Sheets.empty())
+            return;
+        std::sort(Sheets.begin(), Sheets.end(), [](const TWrittenSheet& A, const TWrittenSheet& B) {
+            return A.Share != B.Share ? A.Share < B.Share : A.Name < B.Name;
+        });
+        std::printf("corpus comparison sheets, least alike first:\n");
+        for (const TWrittenSheet& S : Sheets)
+            std::printf("corpus %-30s against %-5s %7.3f %% %-7s %s\n", S.Name.c_str(), S.Reference.c_str(),
+                        100 * S.Share, S.Share < LookAtIt ? "look at" : "fine", S.Path.c_str());
+        // A repeated run starts its own list.
+        Sheets.clear();
+    }
+
+protected:
+    inline static std::vector<TWrittenSheet> Sheets;
+};
 
 TEST_P(CorpusDrawing, LooksLikeTheReference)
 {
@@ -81,8 +126,11 @@
                 100 * Share);
     RecordProperty("share_alike", std::to_string(Share));
     std::string Sheet;
-    if (Share < LookAtIt)
+    if (Share < LookAtIt || AllSheetsWanted()) {
         Sheet = WriteComparison(*Ours, *Reference, Tolerance, "corpus-" + Name);
+        RecordProperty("comparison_sheet", Sheet);
+        Sheets.push_back({Name, RendererName(Renderer), Share, Sheet});
+    }
     EXPECT_GE(Share, TextOnAPath(Name) ? RequiredAlongAPath : Required) << Name << " differs from " << RendererName(Renderer) << "; see " << Sheet;
 }
 
